When reading several files stops at a fault, the threaded results reader test passes even if rows or warnings from earlier files were lost, doubled or reordered. It should require those in full and in order, followed by nothing but rows of the faulty file.

When readResultsFiles() returns false, the test takes the else branch, whose comment says that the rows before the fault's file were all given and none after it. Only the second half is checked. The loop looks at the lines that did arrive and asks that each file number is at most faultFile. If the reader gives nothing before reporting the fault, read is empty, the loop body does not run and the test passes. Lost warnings, doubled rows and rows out of order get through in the same way.

The reference is already there. The loop that builds expected breaks at the first file that cannot be read, before it appends anything for that file, so on a fault expected holds just the trials and warnings of the files before it. The start of read, cut to the length of expected, must therefore equal expected. I prefer this to counting rows per file, because a count would miss a wrong order. I use mid() because it copes with a read that is shorter than expected, so QCOMPARE reports the mismatch.

After that start, rows of the faulty file may still follow, since some can be given before the fault is met. Its warnings may not, because the contract of readResultsFiles() says that they are not given. The rest must therefore begin with the faulty file's number and hold no warning text. I take that number from the loop over the files. At present it comes from the error text up to the first colon, so a temporary folder such as /tmp/a:b gives /tmp/a, indexOf() returns -1, and a correct row starting with 0 fails the comparison with "-1".

Take a readable first file with two trials and a missing second one. If read arrives empty, the present lines accept it, while the new comparison sets an empty list against two entries and fails. If both trials arrive in order, the comparison holds, the rest is empty and the test passes. With a fault in the very first file, expected is empty and only the check on the rest matters.

@@ -434,12 +434,14 @@
     // What one parser gives each file whole, one file after another up to the first fault.
     QStringList expected;
     QString expectedError;
+    qsizetype faultFile = -1; // the index of the file with the first fault
     for (qsizetype f = 0; f < files.size() && expectedError.isEmpty(); ++f) {
         // A missing file has no bytes to parse, so its expected message is taken from the reader
         // that opens the path.
         const ResultsReading whole = files[f].isEmpty() ? readResultsFile(paths[f]) : readResults(paths[f], files[f]);
         if (!whole.ok()) {
             expectedError = whole.error;
+            faultFile = f;
             break;
         }
         // Trials first and then warnings, file by file: this fixes the order in which
@@ -470,13 +472,17 @@
     if (ok) {
         QCOMPARE(read, expected);
     } else {
-        // The rows before the fault's file were all given; none after it.
-        const QString faultFile = QString::number(paths.indexOf(error.section(u':', 0, 0)));
-        // These are texts, but with at most three files each number is a single digit and compares
-        // as a number would. Equal is allowed, as rows of the faulty file itself may have been
-        // given before the fault was met.
-        for (const QString &line : read)
-            QVERIFY2(line.section(u':', 0, 0) <= faultFile, qPrintable(line));
+        // The rows and warnings of the files before the fault's file, which are all that expected
+        // holds here, were given in full and in order.
+        QCOMPARE(read.mid(0, expected.size()), expected);
+        // After them only rows of the faulty file itself may come, given before the fault was met;
+        // its warnings are not given.
+        const QString faultPrefix = QStringLiteral("%1: ").arg(faultFile);
+        const QStringList rest = read.mid(expected.size());
+        for (const QString &line : rest) {
+            QVERIFY2(line.startsWith(faultPrefix), qPrintable(line));
+            QVERIFY2(!line.contains(QStringLiteral(": warning: ")), qPrintable(line));
+        }
     }
 }
 
